A curve goes wrong once one of its knots has an x that is infinite or NaN. A single NaN knot at the end flattens everything right of the first knot to its own height, a smooth segment running to a knot at infinity evaluates to NaN, and NaN breaks the ordering that insertion and sorting rely on. Such knots should be kept in a well-defined place, with NaN ordered like +infinity, while only knots with a finite x shape the curve. A curve with no finite-x knot should evaluate like an empty one. Curves whose knots all have a finite x must evaluate as before.

The knots are a vector that has to be in ascending x, because InsertKnot and GetPoint both run std::upper_bound over it and SortKnots restores the order with std::stable_sort. In all three places the order is a plain `<` on vPos.x, written out as a separate lambda each time. That is correct for ordinary numbers, but nothing in these functions says what happens when x is infinite or NaN.

Infinite positions are not hypothetical. The runner's typed value code inserts a knot at `std::numeric_limits<Float>::infinity()` and then fetches the knot at the old count, so it relies on such an insertion being an append. It probably assigns the real position through the pointer afterwards, and since the pointer from GetKnot allows any x to be written, NaN can get in the same way. The curve should therefore define both cases, and not merely hope they are short-lived.

NaN does the most damage, because every comparison with it is false. In SortKnots, NaN looks equal to both 0 and 1 although 0 is less than 1, so the lambda is not a strict weak ordering and std::stable_sort has undefined behaviour. In InsertKnot the search loses its partition. Take knots at 0 and NaN and insert one at 0.5: a usual halving search probes the NaN knot first, gets false for `0.5 < NaN`, and puts the new knot at index 2, behind the NaN.

GetPoint suffers differently. Its end test is `!(x < knots_.back().vPos.x)`, negated on purpose so that a NaN argument is caught. If the last knot itself has NaN as x, that test is true for any argument. With knots (0, 0), (1, 1) and (NaN, 0.25), evaluating at 0.5 passes the first test and then returns 0.25, as does every other x above 0. One bad knot replaces the whole curve to the right of the first knot.

Infinity orders correctly but fails in the arithmetic. Take smooth knots (0, 0) and (1, 1) in a y range of 0 to 1, plus a parked knot (infinity, 0), and evaluate at 2. The segment runs from 1 to infinity, so dx is infinite and s is 0. The slope at the knot at 1 is 0 divided by infinity, which is 0, and multiplying it by dx gives 0 times infinity, which is NaN. Both m0 and m1 are then NaN, and so is y. A knot at -infinity is worse: s is already infinity over infinity, so a linear segment starting there gives NaN as well.

The rule I want has two halves. For ordering, NaN stands where +infinity does, so the knots have a proper order again: -infinity first, then the finite positions, then +infinity and NaN together. For evaluation, only the finite positions count. Because of the ordering they form one unbroken run, and GetPoint can treat that run as if it were the entire curve.

I considered placing NaN strictly behind +infinity, which looks tidier. It would break the append that the typed value code depends on: if a NaN knot were already present, inserting at infinity would land before it, and GetKnot(count) would return the NaN knot instead of the new one. With NaN and +infinity tied, std::upper_bound goes past both, so an insertion at either value is still an append.

Refusing such knots in InsertKnot by answering -1 is no option either, since the typed value code would then have nothing to fetch. It would also not help with positions written later through the pointer. Dropping them in SortKnots would change the knot count behind the caller's back. Keeping the knots and leaving them out of the evaluation loses no data, and a knot that later gets a finite x takes part again once the knots are sorted.

I put the order into one function object, KnotOrder, with an overload for two knots and one for a position against a knot. InsertKnot, SortKnots and the evaluation then share a single definition and cannot drift apart. The sort stays stable, so knots sharing an x keep their relative order, and that now extends to NaN and +infinity, which count as the same position.

For the evaluation I use a small view, FiniteKnots, that finds the run with two std::partition_point searches. The first skips the knots at -infinity and the second stops at the first position that is not finite. This keeps GetPoint logarithmic in the number of knots and copies nothing. Filtering into a temporary vector would be simpler to read, but it would allocate on every evaluation. The slope calculation belongs with the view, because "the two end knots" now means the ends of the run and not those of the stored vector.

With the new lines, the NaN example has a run of two knots, so 0.5 lies between 0 and 1. Both are end knots and therefore level, and the cubic gives 3 * 0.25 - 2 * 0.125 = 0.5 instead of 0.25. In the infinity example, 2 is not less than the last finite position, 1, so the result is the height 1 instead of NaN. Inserting 0.5 into knots at 0 and NaN gives index 1.

Curves whose knots all have a finite x must not move. For them the run is the whole vector, the same two end tests apply, the same neighbours are found, and the slope formula and the Hermite weights are untouched. Segments between finite knots that merely have an infinite neighbour keep their values too. Today that neighbour makes the slope 0 by dividing by infinity, and being an end of the run gives 0 as well.

One result changes deliberately beyond the broken cases. A curve whose only knot lies at infinity or NaN returns that knot's height today, because the first test in GetPoint catches it. With no finite position left it gives the middle of the y range, exactly like a curve without knots. I think this is right, because a parked knot with height 0 says nothing about the curve. Evaluating at an infinite x likewise gives the height of the nearest finite end knot, even if a knot is stored at that infinity.

Tests should pin the three examples above, plus a curve with a knot at -infinity evaluated to the left of its first finite knot. They should also check that inserting at infinity returns the old count even when a NaN knot is already stored, and that SortKnots moves a NaN knot from the middle to the back without changing the count. A last group should compare a finite curve, with linear, smooth and locked knots and a repeated x, against the values it gives today.

@@ -3,6 +3,10 @@
  * Insertion and GetPoint use binary search, so the knots must be in ascending x. InsertKnot keeps
  * that order, but whoever moves a knot through the pointer from GetKnot has to call SortKnots
  * before inserting or evaluating again.
+ *
+ * A knot can also lie at infinity or have NaN as its x. NaN is ordered as if it were +infinity, so
+ * in sorted knots those with a finite x form one unbroken run. Only that run shapes the curve; the
+ * other knots are merely kept and counted.
  */
 #include "host/data/splinedata.h"
 
@@ -10,6 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The place of a position in the order of the knots. NaN compares false with everything, which
+// would leave the knots without a usable order, so it stands where +infinity does.
+Float OrderX(Float x)
+{
+    return std::isnan(x) ? std::numeric_limits<Float>::infinity() : x;
+}
+
+// The one order of the knots, for sorting them and for searching a position among them.
+struct KnotOrder
+{
+    bool operator()(const CustomSplineKnot& a, const CustomSplineKnot& b) const
+    {
+        return OrderX(a.vPos.x) < OrderX(b.vPos.x);
+    }
+    bool operator()(Float x, const CustomSplineKnot& k) const
+    {
+        return OrderX(x) < OrderX(k.vPos.x);
+    }
+};
+
+// The knots that shape the curve: the run of those with a finite x. Indices count from the start
+// of the run. It points into the given knots, so it must not outlive a change to them.
+class FiniteKnots
+{
+  public:
+    explicit FiniteKnots(const std::vector<CustomSplineKnot>& knots)
+    {
+        // In KnotOrder the knots at -infinity come first, and those at +infinity or NaN last.
+        const auto begin = std::partition_point(knots.begin(), knots.end(),
+                                                [](const CustomSplineKnot& k)
+                                                { return std::isinf(k.vPos.x) && k.vPos.x < 0.0; });
+        const auto end =
+            std::partition_point(begin, knots.end(), [](const CustomSplineKnot& k)
+                                 { return std::isfinite(k.vPos.x); });
+        first_ = knots.data() + (begin - knots.begin());
+        count_ = static_cast<size_t>(end - begin);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    // Front and Back need a run that is not empty.
+    const CustomSplineKnot& Front() const { return first_[0]; }
+    const CustomSplineKnot& Back() const { return first_[count_ - 1]; }
+    const CustomSplineKnot& operator[](size_t i) const { return first_[i]; }
+
+    // The index of the first knot right of x, or the length of the run when there is none.
+    size_t FindRightOf(Float x) const
+    {
+        const CustomSplineKnot* at = std::upper_bound(first_, first_ + count_, x, KnotOrder());
+        return static_cast<size_t>(at - first_);
+    }
+
+    // The Catmull-Rom slope at knot i per unit of x; 0 for a locked knot and at both ends.
+    Float GetSlope(size_t i) const
+    {
+        if ((first_[i].lFlagsSettings & FLAG_KNOT_LOCK) || i == 0 || i + 1 == count_)
+            return 0.0;
+        const Vector& a = first_[i - 1].vPos;
+        const Vector& b = first_[i + 1].vPos;
+        // Neighbours at the same x would divide by zero, so the knot is taken as level.
+        return b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
+    }
+
+  private:
+    const CustomSplineKnot* first_ = nullptr;
+    size_t count_ = 0;
+};
+} // namespace
 
 SplineData* SplineData::Alloc()
 {
@@ -79,9 +154,8 @@
     knot.lFlagsSettings = flags;
     // upper_bound puts the new knot behind those with the same x: with knots at 0, 1 and 1,
     // another at 1 gets index 3. Indices from there on move up by one.
-    const auto at =
-        std::upper_bound(knots_.begin(), knots_.end(), x,
-                         [](Float v, const CustomSplineKnot& k) { return v < k.vPos.x; });
+    // +infinity and NaN share the last place, so a knot inserted at either is appended.
+    const auto at = std::upper_bound(knots_.begin(), knots_.end(), x, KnotOrder());
     const auto inserted = knots_.insert(at, knot);
     return static_cast<Int32>(inserted - knots_.begin());
 }
@@ -114,33 +188,29 @@
 {
     // Stable, so knots sharing an x keep their order, which decides the direction of a vertical
     // step.
-    std::stable_sort(knots_.begin(), knots_.end(),
-                     [](const CustomSplineKnot& a, const CustomSplineKnot& b)
-                     { return a.vPos.x < b.vPos.x; });
+    std::stable_sort(knots_.begin(), knots_.end(), KnotOrder());
 }
 
 Vector SplineData::GetPoint(Float x) const
 {
-    // Without knots the curve is level at the middle of the y range.
-    if (knots_.empty())
+    const FiniteKnots finite(knots_);
+    // Without a knot at a finite x the curve is level at the middle of the y range.
+    if (finite.IsEmpty())
         return Vector(x, (ymin_ + ymax_) * 0.5, 0.0);
     // Before the first knot and after the last the curve stays level. The negated comparisons also
     // catch NaN, so past both tests x lies strictly between the end knots and has a neighbour on
     // either side.
-    if (!(x > knots_.front().vPos.x))
-        return Vector(x, knots_.front().vPos.y, 0.0);
-    if (!(x < knots_.back().vPos.x))
-        return Vector(x, knots_.back().vPos.y, 0.0);
-
-    const auto upper =
-        std::upper_bound(knots_.begin(), knots_.end(), x,
-                         [](Float v, const CustomSplineKnot& k) { return v < k.vPos.x; });
+    if (!(x > finite.Front().vPos.x))
+        return Vector(x, finite.Front().vPos.y, 0.0);
+    if (!(x < finite.Back().vPos.x))
+        return Vector(x, finite.Back().vPos.y, 0.0);
+
     // With knots at 0, 0.4 and 1, x = 0.5 finds index 2 as i1 and 1 as i0, and s becomes 0.1 /
     // 0.6, the share of the way between them.
-    const size_t i1 = static_cast<size_t>(upper - knots_.begin());
+    const size_t i1 = finite.FindRightOf(x);
     const size_t i0 = i1 - 1;
-    const CustomSplineKnot& k0 = knots_[i0];
-    const CustomSplineKnot& k1 = knots_[i1];
+    const CustomSplineKnot& k0 = finite[i0];
+    const CustomSplineKnot& k1 = finite[i1];
     const Float dx = k1.vPos.x - k0.vPos.x;
     const Float s = dx > 0.0 ? (x - k0.vPos.x) / dx : 0.0;
     // The left knot alone decides how its segment is drawn.
@@ -149,19 +219,9 @@
 
     // Smooth interpolation: cubic Hermite with Catmull-Rom slopes; locked knots and the two
     // end knots stay level.
-    auto slope = [this](size_t i)
-    {
-        const CustomSplineKnot& k = knots_[i];
-        if ((k.lFlagsSettings & FLAG_KNOT_LOCK) || i == 0 || i + 1 == knots_.size())
-            return 0.0;
-        const Vector& a = knots_[i - 1].vPos;
-        const Vector& b = knots_[i + 1].vPos;
-        // Neighbours at the same x would divide by zero, so the knot is taken as level.
-        return b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
-    };
     // Slopes are per unit of x, but the cubic runs over s from 0 to 1, hence the scaling by dx.
-    const Float m0 = slope(i0) * dx;
-    const Float m1 = slope(i1) * dx;
+    const Float m0 = finite.GetSlope(i0) * dx;
+    const Float m1 = finite.GetSlope(i1) * dx;
     const Float s2 = s * s, s3 = s2 * s;
     // The four weights blend both heights and both slopes. Between level knots at heights 0 and 1,
     // s = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
